The battle backdrops of the nine dungeons in the bg pack all show the same picture in different colours: an empty sky fading into a floor with dark lines. A player can hardly tell the mine from the sand or the clockwork dungeon by anything but tint. Give each dungeon recognisable scenery of its own above the horizon, quiet enough that monsters still stand out in front of it. The floor lines should glow in the lava dungeon and look pale in the ice dungeon. The boss, star and rusanchiman backdrops must keep their present look, as must the file names and image size.

The nine dungeon backdrops come from one loop that hands three colours from kDungeonColours to Backdrop. Backdrop has no other input, so two dungeons can differ only in tint. Above kHorizon it returns Mix(sky, horizon, y / kHorizon), which depends on y alone, so every row of the sky is a single flat colour. Below the horizon it draws the same lines for every dungeon, always mixed towards 0xFF000000.

The table itself names the places: moss, sand, mine, ice, water, lava, clockwork, the great maze and the endless corridor. Those names exist only as comments, and nothing in the drawing acts on them. The missing piece is therefore a way for a table row to say what stands in front of its sky.

I give Backdrop an optional Scenery, a plain function pointer that takes a point and returns how far the sky there moves towards black or white. Zero leaves the sky alone. A new helper, Shade, turns that amount into a Mix towards black for negative values and towards white for the rest. The scenery thus takes its hue from the dungeon's existing palette, and I don't have to choose a second set of colours per dungeon.

The obvious alternative is to paint shapes onto the finished image with Fill, as StarBackdrop does for its stars. That suits small squares, but gears, dunes and slanting braces are not rectangles, and Fill would need fixed colours that ignore the sky's gradient. Backdrop already computes every pixel from its coordinates, so a function of x and y fits its form. A function pointer is also enough: the sceneries hold no state, and the table can stay constexpr.

Contrast needs restraint, because the monsters appear in front of this picture. I keep every amount within 0.4 in either direction. Most shapes are darker than the sky; the ice, the bubbles and light shafts of the water, and the lava streams are lighter.

The shapes follow the names directly. Moss hangs in strands of differing length, sand gets two rows of dunes, the mine gets posts with a beam and braces, and ice gets icicles above and crystals below. Water has bubbles and shafts of light, lava has peaks with streams, clockwork has four meshing wheels, the maze has staggered brick courses, and the corridor has doorways nested towards the middle of the horizon.

The floor needs less. Dark lines suit most of the dungeons, but over lava they should glow and on ice they should look like pale cracks. I add a seam colour beside the scenery, used in place of the fixed black, and the weight of 0.35 stays as it is. Seven rows pass black, so their floors come out exactly as they do now.

Some shapes need variety that does not change between runs. StarBackdrop already gets this by multiplying a counter by 2654435761u, so I move that multiplication into Scatter and use it for strand lengths, icicle lengths and bubble positions. StarBackdrop calls the same helper with the same n, so its stars land on the same pixels.

Both new parameters of Backdrop have defaults: black for the seam and no scenery. The calls for the boss, star and rusanchiman backdrops still pass three colours, take the branch that returns the plain sky, and keep black floor lines. Their pictures should therefore be identical to today's, which matters because the request covers only the dungeons.

A mine pixel shows the effect. At x = 80.5 and y = 100.5 the sky fraction is 0.335, and today the colour is 0xFF453520, the same as everywhere else on that row. With MineScenery the distance to the post at 80 is 0.5, which is below 9, so the amount is -0.4 and the pixel becomes 0xFF291F13. At x = 160.5 on the same row the point is 79.5 away from a post and not on a brace, so the amount is 0 and the colour stays 0xFF453520.

For the floor I take the lava dungeon at x = 320.5 and y = 479.5, which lies on a line leading to the viewer. The ground there is about 0xFF501808. Today the line darkens it to about 0xFF340F05; with the seam colour 0xFFFFA040 it becomes about 0xFF8D471B, a visible glow. A ground pixel between the lines is not affected by the seam at all.

The edge cases are mostly arithmetic. CorridorScenery takes a logarithm, which would fail at zero, but it is evaluated at pixel centres above the horizon, so the height term is at least 0.5 / 300. Moss strands get a negative half width below their tips, and an absolute distance is never less than that, so they end cleanly. The wheels have whole numbers of teeth, so the tooth pattern closes where the angle wraps.

The cost is modest. WaterScenery is the heaviest, testing 40 bubbles for each of the 640 by 300 sky pixels, which is about 7.7 million distances for one image. That seems acceptable for an offline tool that draws each backdrop once, and precomputing the bubbles would complicate the simple function signature for little gain.

A test should pin the two mine pixels above and the lava line, and check that the dungeon images remain 640 by 480 and fully opaque. It should also compare the boss, star and rusanchiman images pixel for pixel with their present output, since that guards both the defaults and Scatter. Whether the scenery is quiet enough behind the real monster sprites still has to be judged by eye in a battle.

@@ -3,7 +3,7 @@
 // same pointer, as the game keeps one texture per image name), the arrows of "cursor.qvt" and the
 // big digits of "number.qvt", the shooting star and the monsters' entrance overlays of
 // "effects.qvt", the weapons and bullet that "char.qvt" holds beside the character sheets, and
-// the battle backdrops of "bg.qvt"; one folder per pack.
+// the battle backdrops of "bg.qvt", each dungeon with scenery of its own; one folder per pack.
 
 #include <algorithm>
 #include <array>
@@ -351,7 +351,8 @@
 }
 
 // The battle backdrops fill the screen: a sky fading from top to horizon over a floor whose
-// lines crowd towards the horizon at the monsters' ground line.
+// lines crowd towards the horizon at the monsters' ground line. A dungeon's scenery stands between
+// the two, in front of the sky.
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
 constexpr float kHorizon = 300.0f;
@@ -367,15 +368,35 @@
   return out;
 }
 
-Image Backdrop(uint32_t sky, uint32_t horizon, uint32_t floor) {
+constexpr uint32_t kBlack = 0xFF000000;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// Moves an opaque colour towards black (amount below 0) or towards white (above 0).
+uint32_t Shade(uint32_t colour, float amount) {
+  return amount < 0.0f ? Mix(colour, kBlack, -amount) : Mix(colour, kWhite, amount);
+}
+
+// Spreads small numbers over 32 bits, the same way on every run.
+uint32_t Scatter(uint32_t n) { return n * 2654435761u; }
+
+// The scenery at a point above the horizon, as the amount by which it shades the sky there; 0
+// where the sky shows. Amounts stay within 0.4 either way, so the monsters stand out before it.
+using Scenery = float (*)(float x, float y);
+
+// seam is the colour that the floor's lines lean towards.
+Image Backdrop(uint32_t sky, uint32_t horizon, uint32_t floor, uint32_t seam = kBlack,
+               Scenery scenery = nullptr) {
   Image image(kScreenWidth, kScreenHeight);
   image.Each([=](float x, float y) {
-    if (y < kHorizon) return Mix(sky, horizon, y / kHorizon);
+    if (y < kHorizon) {
+      const uint32_t air = Mix(sky, horizon, y / kHorizon);
+      return scenery ? Shade(air, scenery(x, y)) : air;
+    }
     const float depth = (y - kHorizon) / (kScreenHeight - kHorizon);  // 0 far, 1 near
     const bool line = std::fmod(std::sqrt(depth) * 8.0f, 1.0f) < 0.08f ||
                       std::fmod((x - 320.0f) / (0.2f + depth) + 4000.0f, 160.0f) < 3.0f;
     const uint32_t ground = Mix(horizon, floor, 0.4f + 0.6f * depth);
-    return line ? Mix(ground, 0xFF000000, 0.35f) : ground;
+    return line ? Mix(ground, seam, 0.35f) : ground;
   });
   return image;
 }
@@ -384,7 +405,7 @@
 Image StarBackdrop() {
   Image image = Backdrop(0xFF080828, 0xFF283070, 0xFF101030);
   for (uint32_t n = 1; n <= 180; ++n) {
-    const uint32_t h = n * 2654435761u;
+    const uint32_t h = Scatter(n);
     const int x = static_cast<int>(h % kScreenWidth);
     const int y = static_cast<int>((h >> 12) % static_cast<uint32_t>(kHorizon));
     image.Fill(x, y, 2, 2, 0xFFFFFFE0);
@@ -392,17 +413,116 @@
   return image;
 }
 
-// Sky, horizon and floor of the nine dungeons.
-constexpr std::array<std::array<uint32_t, 3>, 9> kDungeonColours = {{
-    {0xFF203018, 0xFF507040, 0xFF283018},  // moss
-    {0xFF403020, 0xFFB09060, 0xFF605030},  // sand
-    {0xFF282018, 0xFF806030, 0xFF403020},  // mine
-    {0xFF183048, 0xFF90C0E0, 0xFF506878},  // ice
-    {0xFF081838, 0xFF2060A0, 0xFF102840},  // water
-    {0xFF300808, 0xFFC04010, 0xFF501808},  // lava
-    {0xFF282830, 0xFF9090A0, 0xFF404048},  // clockwork
-    {0xFF181018, 0xFF604860, 0xFF281828},  // the great maze
-    {0xFF080808, 0xFF404048, 0xFF181818},  // the endless corridor
+// Strands of moss hanging from the top, each of its own length.
+float MossScenery(float x, float y) {
+  const auto strand = static_cast<uint32_t>(x / 20.0f);
+  const float length = 60.0f + static_cast<float>(Scatter(strand + 1) >> 25);  // 60 to 187
+  const float half = 7.0f * (1.0f - y / length);
+  const float sway = 3.0f * std::sin(y / 14.0f + static_cast<float>(strand));
+  return std::fabs(std::fmod(x, 20.0f) - 10.0f - sway) < half ? -0.35f : 0.0f;
+}
+
+// Two rows of dunes, the nearer one darker.
+float SandScenery(float x, float y) {
+  const float farCrest = 225.0f + 18.0f * std::sin(x / 70.0f);
+  const float nearCrest = 265.0f + 22.0f * std::sin(x / 95.0f + 2.0f);
+  if (y > nearCrest) return -0.3f;
+  return y > farCrest ? -0.15f : 0.0f;
+}
+
+// A beam across the gallery on four posts, with a brace on either side of each post.
+float MineScenery(float x, float y) {
+  const float fromPost = std::fabs(std::fmod(x, 160.0f) - 80.0f);
+  if (y < 40.0f) return 0.0f;
+  if (y < 58.0f || fromPost < 9.0f) return -0.4f;
+  return std::fabs(fromPost + y - 100.0f) < 7.0f ? -0.25f : 0.0f;
+}
+
+// Icicles above, and crystals with a bright and a dull face on the ground.
+float IceScenery(float x, float y) {
+  const auto icicle = static_cast<uint32_t>(x / 32.0f);
+  const float length = 40.0f + static_cast<float>(Scatter(icicle + 1) >> 26);  // 40 to 103
+  const float fromTip = std::fabs(std::fmod(x, 32.0f) - 16.0f);
+  if (y < length * (1.0f - fromTip / 16.0f)) return 0.3f;
+  const float at = std::fmod(x, 128.0f) - 64.0f;
+  if (y > kHorizon - 90.0f + 3.0f * std::fabs(at)) return at < 0.0f ? 0.35f : 0.15f;
+  return 0.0f;
+}
+
+// Bubbles, and slanting shafts of light that fade with the depth.
+float WaterScenery(float x, float y) {
+  for (uint32_t n = 1; n <= 40; ++n) {
+    const uint32_t h = Scatter(n);
+    const float cx = static_cast<float>(h % kScreenWidth);
+    const float cy = static_cast<float>((h >> 12) % static_cast<uint32_t>(kHorizon));
+    const float radius = 3.0f + static_cast<float>(h >> 29);
+    if (std::fabs(std::hypot(x - cx, y - cy) - radius) < 1.0f) return 0.4f;
+  }
+  const bool shaft = std::fmod(x + y * 0.5f, 160.0f) < 50.0f;
+  return shaft ? 0.15f * (1.0f - y / kHorizon) : 0.0f;
+}
+
+// Three blunt peaks, each with a bright stream winding down from its crater.
+float LavaScenery(float x, float y) {
+  const float at = std::fmod(x, 214.0f) - 107.0f;
+  if (y < 130.0f + 1.3f * std::max(std::fabs(at), 16.0f)) return 0.0f;
+  return std::fabs(at + 6.0f * std::sin(y / 15.0f)) < 3.0f ? 0.35f : -0.4f;
+}
+
+// Four toothed wheels in a train, each with a dark rim and a hole for its axle.
+float ClockworkScenery(float x, float y) {
+  struct Wheel {
+    float cx, cy, radius, teeth;
+  };
+  constexpr std::array<Wheel, 4> kWheels = {{
+      {110.0f, 110.0f, 80.0f, 16.0f},
+      {258.0f, 176.0f, 72.0f, 14.0f},
+      {420.0f, 100.0f, 90.0f, 18.0f},
+      {560.0f, 190.0f, 64.0f, 13.0f},
+  }};
+  for (const Wheel& w : kWheels) {
+    const float dx = x - w.cx, dy = y - w.cy;
+    const float r = std::hypot(dx, dy);
+    const float tooth = std::sin(std::atan2(dy, dx) * w.teeth) > 0.0f ? 10.0f : 0.0f;
+    if (r >= w.radius + tooth) continue;
+    if (r < w.radius * 0.2f) return 0.0f;
+    return r > w.radius * 0.7f ? -0.35f : -0.2f;
+  }
+  return 0.0f;
+}
+
+// Courses of brick, every other one set half a brick over.
+float MazeScenery(float x, float y) {
+  const bool shifted = static_cast<int>(y / 25.0f) % 2 == 1;
+  const float along = std::fmod(shifted ? x + 32.0f : x, 64.0f);
+  return along < 3.0f || std::fmod(y, 25.0f) < 3.0f ? -0.35f : 0.0f;
+}
+
+// Doorway within doorway, each two thirds of the one before it and darker behind, down to the
+// middle of the horizon.
+float CorridorScenery(float x, float y) {
+  const float out = std::max(std::fabs(x - 320.0f) / 320.0f, (kHorizon - y) / kHorizon);
+  const float depth = std::log(out) / std::log(2.0f / 3.0f);  // 0 at the screen's edge
+  const float door = std::floor(depth);
+  return depth - door < 0.15f ? -0.4f : -0.05f * std::min(door, 6.0f);
+}
+
+struct Dungeon {
+  uint32_t sky, horizon, floor, seam;
+  Scenery scenery;
+};
+
+// The nine dungeons in their order; lava glows through its floor, and ice cracks white.
+constexpr std::array<Dungeon, 9> kDungeons = {{
+    {0xFF203018, 0xFF507040, 0xFF283018, kBlack, MossScenery},
+    {0xFF403020, 0xFFB09060, 0xFF605030, kBlack, SandScenery},
+    {0xFF282018, 0xFF806030, 0xFF403020, kBlack, MineScenery},
+    {0xFF183048, 0xFF90C0E0, 0xFF506878, kWhite, IceScenery},
+    {0xFF081838, 0xFF2060A0, 0xFF102840, kBlack, WaterScenery},
+    {0xFF300808, 0xFFC04010, 0xFF501808, 0xFFFFA040, LavaScenery},
+    {0xFF282830, 0xFF9090A0, 0xFF404048, kBlack, ClockworkScenery},
+    {0xFF181018, 0xFF604860, 0xFF281828, kBlack, MazeScenery},
+    {0xFF080808, 0xFF404048, 0xFF181818, kBlack, CorridorScenery},
 }};
 
 struct Output {
@@ -466,9 +586,11 @@
   out.push_back({"char", "剣のグラフィック.png", Sword()});
   out.push_back({"char", "銃のグラフィック.png", Gun()});
   out.push_back({"char", "弾丸.png", Bullet()});
-  for (size_t d = 0; d < kDungeonColours.size(); ++d) {
-    const auto& c = kDungeonColours[d];
-    out.push_back({"bg", std::to_string(d + 1) + ".png", Backdrop(c[0], c[1], c[2])});
+  for (size_t d = 0; d < kDungeons.size(); ++d) {
+    const Dungeon& dungeon = kDungeons[d];
+    out.push_back({"bg", std::to_string(d + 1) + ".png",
+                   Backdrop(dungeon.sky, dungeon.horizon, dungeon.floor, dungeon.seam,
+                            dungeon.scenery)});
   }
   out.push_back({"bg", "boss.png", Backdrop(0xFF200008, 0xFF802020, 0xFF300810)});
   out.push_back({"bg", "star.png", StarBackdrop()});
